The browse button's file prompt for a mobile collection file always asks to start in the current folder, whatever was picked before. Since mobile files share one fixed name, files of different agents have to sit in different folders, and the user walks to the right one each time. While the program runs, the prompt should start in the folder of the last file accepted for the receipt's agent in this company. Failing that, it should start in the folder of the last file chosen. Folders that no longer exist should be passed over, and with nothing to go by the prompt should start as it does today.

chooseMobileFile fills only two members of its FileOpenRequest, owner and filters, and passes the request to openFile. The folder member stays an empty string, which the prompt service documents as the current folder. Nothing in the function looks at what was picked earlier, so every prompt asks for the same start, and the path that openFile returns goes straight back to the caller without leaving a trace.

This is more awkward here than in most file prompts because MobileCollectionFile::FileName is one constant name. Two agents' files cannot lie side by side in one folder, so they are probably kept in a folder per agent or per device. A single remembered folder would therefore help only while the same agent is being entered. Once the user alternates between agents, it would point at the wrong agent's file, which looks exactly like the right one in the list. That is why I want the agent's own folder first and the most recent folder only as a fallback.

The two memories should be filled at different moments. The most recent folder is recorded in chooseMobileFile as soon as a path comes back, even if the file is refused afterwards, because a user who picked a wrong file usually wants to look nearby next. The agent's folder is recorded in importMobileFile only when CheckMobileFile has returned true, so a wrong pick never becomes that agent's usual place. A cancelled prompt returns an empty path and must change neither memory.

An agent's number most likely means something only inside its company's database, so the key for the agent's folder joins gCompany->File() in lower case with the number. For a database Col_26_001 and agent 7 the key is col_26_001/7. The lookup reads gCompany only when some agent's folder is already recorded and agentSno is not 0, so a prompt opened before any file has been accepted needs nothing new from the company record.

EntryState and EntryMobile are declared in headers that other code shares, and both probably live only as long as one receipt screen. Keeping the folders there would change those headers and would also forget them when the screen closes. A function-local static behind a small accessor in the unnamed namespace keeps everything in this source file and lasts for the run of the program. I leave out storing the folders between runs, because that would introduce a saved setting, and the need is already met within a day's entry.

Take agent 7 with a file in D:/Agents/7 and agent 9 with one in D:/Agents/9. Today the folder in the request is empty for all prompts. With the change, the first prompt of the run is still empty, and agent 9's first prompt starts in D:/Agents/7, the last folder chosen. After agent 9's file is accepted, a prompt for agent 7 starts in D:/Agents/7 again, although the most recent folder is now D:/Agents/9. If both folders were on a stick that has since been pulled out, the request goes out with an empty folder, as it does today.

Two details need care. QDir built from an empty string refers to the current directory and exists, so an empty memory has to be tested before the existence check. The label lbPath holds the result of ShortPathName, which may be a shortened form, so the folder is taken from chosenPath with QFileInfo::absolutePath. That also turns a relative path into a full one. The owner, the filters and the returned path stay as they are, so CmdBrowse_Click receives the same string as before.

A test can install a PromptService that records request.folder and answers with prepared paths. It should pin down the alternation between two agents, a refused file that moves only the most recent folder, a cancelled prompt that moves nothing, and a deleted folder that is passed over. Because the memory lasts for the whole process, such a test should use fresh temporary folders and should not assume that it starts with nothing remembered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <exception>
 #include "CmdButton.h"
@@ -38,6 +39,35 @@
   request.icon = icon;
   basekit::PromptService::current().box(request);
 }
+
+// Where mobile files were found, kept while the program runs. They all have the same name, so the
+// files of different agents lie in different folders.
+struct ChosenFolders {
+  QString latest;                    // of the last file chosen, accepted or not
+  QHash<QString, QString> ofAgents;  // of the last file accepted for an agent, by agentFolderKey
+};
+
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// The database is part of the key, so that equal agent numbers of two companies stay apart.
+QString agentFolderKey(int agentSno) {
+  return gCompany->File().toLower() + QLatin1Char('/') + QString::number(agentSno);
+}
+
+// The agent's own folder, else the latest one; a folder that is gone (a stick pulled out) is passed
+// over. Empty when neither is left: the prompt then starts in the current folder.
+QString startFolder(int agentSno) {
+  const ChosenFolders& folders = chosenFolders();
+  if (agentSno != 0 && !folders.ofAgents.isEmpty()) {
+    const QString ofAgent = folders.ofAgents.value(agentFolderKey(agentSno));
+    if (!ofAgent.isEmpty() && QDir(ofAgent).exists()) return ofAgent;
+  }
+  if (!folders.latest.isEmpty() && QDir(folders.latest).exists()) return folders.latest;
+  return QString();
+}
 }  // namespace
 
 void EntryMobile::CmdBrowse_Click() {
@@ -59,7 +89,11 @@
   basekit::FileOpenRequest request;
   request.owner = state_.screen;
   request.filters = QStringLiteral("Mobile Data (*.csv)");
-  return basekit::PromptService::current().openFile(request);
+  request.folder = startFolder(state_.agentSno);
+  const QString chosen = basekit::PromptService::current().openFile(request);
+  // Kept even if the file is refused later: the right one is often near it.
+  if (!chosen.isEmpty()) chosenFolders().latest = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 void EntryMobile::importMobileFile(const QString& chosenPath) {
@@ -79,6 +113,8 @@
   // none can start something else in between.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (CheckMobileFile(state_.lbPath->text())) {
+    // Only an accepted file says where this agent's files are; the label may hold a shortened path.
+    chosenFolders().ofAgents.insert(agentFolderKey(state_.agentSno), QFileInfo(chosenPath).absolutePath());
     state_.txt[ExcessBox]->setFocus();
   } else {
     state_.lbPath->clear();
